Very large values are spoken badly. threeDecimals spells out every digit, so 1e20 becomes a one followed by twenty zeros, and NaN comes out as "nan.nan". FormatDMS and FormatDMSCarry put minutes and seconds after degrees that are already in exponent form. From a magnitude of 1e15 on, threeDecimals should use the exponent form, with up to three decimals and the locale's separator kept, and both angle forms should give the exponent form alone. In threeDecimals, NaN and the infinities should read as they do in signPadded. Finite values below 1e15 must sound as they do now, because a listener cannot skim a long string of digits.

threeDecimals formats the magnitude with QString::number(..., 'f', 3), splits the text at the point, strips trailing zeros and puts the locale's separator in between. That suits everyday values, but the 'f' format has no upper limit on the digits before the point. A value near 1e300 would give about three hundred digits, and a voice would have to read out every one of them. signPadded already avoids this, since its declaration promises an exponent form for very large magnitudes.

Non-finite values fail in a different way. For NaN, QString::number gives "nan", which has no point, so indexOf returns -1. Both left(-1) and mid(0) then return the whole text, and the result is "nan", the separator and "nan" again. Negative infinity becomes "-inf.inf" by the same route, where the separator is a dot. FormatDMS and FormatDMSCarry already catch these values and return signPadded(degrees).trimmed(), so I follow that convention in threeDecimals.

The angle forms have a related weakness. They reject only non-finite input, so 1e20 goes on to dms, which builds the "d:mm:ss.s" form. Its degrees are already in exponent form there, and minutes and seconds follow them. At 1e15 neighbouring doubles are 0.125 apart, which is seven and a half minutes of arc, so the seconds are no longer meaningful. The spoken reports pass h.Latitude and h.Longitude straight to these two functions, so a damaged header could probably bring such a value this far.

I want one limit for all three functions, and 1e15 is the natural one. signPadded gives at most 15 significant digits, so from 1e15 on it always needs the exponent. I put the limit in a constant, exponentFrom, and the test in a small predicate, hasPlainDigits, which compares std::fabs(value) with it. NaN fails that comparison, and so do both infinities, so the angle functions can use the predicate in place of std::isfinite without a second condition.

The simplest fix for threeDecimals would be to return signPadded(value).trimmed() for large values as well. I decide against it because signPadded always uses "." as its point and may give up to 15 digits. threeDecimals promises at most three decimals and the locale's separator. So I format with 'e' and three decimals, and send the mantissa through the same trimming as ordinary values. The separator stays even when no decimals follow it, just as 12 gives "12." today.

To share that trimming, I move the split, the loop over trailing zeros and the removal of a lone leading zero into a helper, withLocalePoint. A second helper, exponentDecimals, cuts the 'e' text at the exponent mark, passes the front part to withLocalePoint and appends the exponent unchanged. Letting the 'e' format do the rounding also settles the carry. 9.9996e20 becomes a mantissa of 1.000 with exponent 21, so no mantissa of ten can appear.

The sign needs some care. At present threeDecimals drops the minus when both whole and decimals are empty, so that -0.0001 gives only the separator. Once the trimming sits in the helper, those two strings are no longer at hand in threeDecimals. Comparing the returned text with the locale's decimal point expresses the same condition. In the exponent branch the mantissa is at least one, so a negative value keeps its minus there.

With "." as separator, threeDecimals(1.5e20) now gives "150000000000000000000." and will give "1.5E+20". For 1e20 the result changes from "100000000000000000000." to "1.E+20". NaN changes from "nan.nan" to "NaN", and negative infinity from "-inf.inf" to "-INF". FormatDMS(1e20) goes from "1E+20:00:00.0" to "1E+20", and FormatDMSCarry does the same.

Below the limit, the format call and the trimming steps are the ones used today, so 0.25 still gives ".25" and 12.3456 still gives "12.346". The existing tests pin both of these, with the separator taken from the locale. Angles below the limit also go through the same arithmetic as before. Very small values remain outside this change: a nonzero value that rounds to zero still reads as the bare separator, because the present sign handling treats that as a deliberate case.

A test should pin 1e15 itself, which takes the exponent form, together with a value just below it such as 999999999999999.0, which keeps its digits. It should also cover 1.5e20, its negative, and 9.9996e20 for the carry into the exponent. NaN and both infinities belong there for threeDecimals, along with 1e20 for both angle functions. The expected texts for threeDecimals should take the separator from the locale, so that the tests also pass on a system that uses a comma.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// From this magnitude on signPadded always takes the exponent form: it gives 15 digits at most.
+constexpr double exponentFrom = 1e15;
+
+// Whether the value can be spoken digit by digit. False for NaN and the infinities as well.
+bool hasPlainDigits(double value)
+{
+    return std::fabs(value) < exponentFrom;
+}
+
 // Whole seconds of the time of day of a day number. Before day 0 the fraction still counts
 // forward from midnight, as the date-time convention has it (-1.25 is 06:00 of day -1).
 qint64 secondsOfDay(double day)
@@ -18,6 +27,29 @@
     const double magnitude = std::fabs(day);
     qint64 seconds = std::llround((magnitude - std::floor(magnitude)) * 86400.0);
     return seconds % 86400;
+}
+
+// Digits with "." as point, in the form of threeDecimals: no trailing zeros, no lone zero before
+// the point, the locale's separator always kept.
+QString withLocalePoint(const QString &digits)
+{
+    const qsizetype point = digits.indexOf(u'.');
+    QString whole = digits.left(point);
+    QString decimals = digits.mid(point + 1);
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (whole == QLatin1String("0"))
+        whole.clear();
+    return whole + QLocale::system().decimalPoint() + decimals;
+}
+
+// A magnitude from exponentFrom on with up to three decimals: 1.5e20 -> "1.5E+20",
+// 1e20 -> "1.E+20" (with "." as separator).
+QString exponentDecimals(double magnitude)
+{
+    const QString text = QString::number(magnitude, 'e', 3).toUpper();
+    const qsizetype mark = text.indexOf(u'E');
+    return withLocalePoint(text.left(mark)) + text.mid(mark);
 }
 
 // Degrees, minutes and seconds as "d:mm:ss.s". The seconds are rounded to tenths first, so that
@@ -81,21 +113,20 @@
 
 QString threeDecimals(double value)
 {
-    QString text = QString::number(std::fabs(value), 'f', 3);
-    const qsizetype point = text.indexOf(u'.');
-    QString whole = text.left(point);
-    QString decimals = text.mid(point + 1);
-    while (decimals.endsWith(u'0'))
-        decimals.chop(1);
-    if (whole == QLatin1String("0"))
-        whole.clear();
-    const bool negative = value < 0 && !(whole.isEmpty() && decimals.isEmpty());
-    return (negative ? QStringLiteral("-") : QString()) + whole + QLocale::system().decimalPoint() + decimals;
+    if (!std::isfinite(value))
+        return signPadded(value).trimmed();
+    const double magnitude = std::fabs(value);
+    const QString text = hasPlainDigits(value) ? withLocalePoint(QString::number(magnitude, 'f', 3))
+                                               : exponentDecimals(magnitude);
+    // No sign on a value that rounds to zero, which leaves only the separator.
+    const bool negative = value < 0 && text != QLocale::system().decimalPoint();
+    return (negative ? QStringLiteral("-") : QString()) + text;
 }
 
 QString FormatDMS(double degrees)
 {
-    if (!std::isfinite(degrees))
+    // Minutes and seconds say nothing after degrees in exponent form.
+    if (!hasPlainDigits(degrees))
         return signPadded(degrees).trimmed();
     const double d = std::trunc(degrees);
     const double f = std::fabs(degrees) - std::fabs(d);
@@ -105,7 +136,8 @@
 
 QString FormatDMSCarry(double degrees)
 {
-    if (!std::isfinite(degrees))
+    // As in FormatDMS: no minutes and seconds after degrees in exponent form.
+    if (!hasPlainDigits(degrees))
         return signPadded(degrees).trimmed();
     const double d = std::trunc(degrees);
     const double f = std::fabs(degrees - d);
